The list file benchmark leaves out part of what it is there to measure. It never times saving or loading a combo box, and it strips the comma from each item, so it never exercises the double quotation marks that the writers now put around such items. A slowdown in either place would go unnoticed. Please have the benchmark also report combo box save and load figures, and save and load figures for list boxes and pairs whose items hold a comma, both natively and on Windows. The figures printed today should stay as they are.

The benchmark fills its controls with 40,000 short items and times the routines that write them to a file and read them back. Its opening comment names SaveListBox, LoadListBox, SaveListPairs and LoadListPairs, and nothing else. I know that the same part of the program also has SaveComboBox and LoadComboBox, and no combo box is ever created here, so their cost is unknown.

The second gap is in how main builds its items. The first loop makes "member 7, away", and the next loop cuts everything from the comma on, which leaves "member 7". The comment explains that items must have no commas so that the file loads back as as many items. That reason no longer holds, because the writers put an item with a comma inside double quotation marks and the loaders take it back as one field.

So the present items only ever follow the path where an item is written as it is. The quoted path has to wrap the item when writing and look for the closing mark when reading. Its speed may differ, and today nothing would show it.

I want to keep the ordinary items exactly as they are, since the present figures are only useful if they can be compared with earlier ones. For i equal to 7 the present lines end with "member 7", and the new loop puts "member 7" straight into items. The last item is "member 39999" in both cases, 12 characters long, so the line that prints the longest size does not change either.

Next to items I build a second vector, quoted, from the same text plus ", away". For i equal to 7 it holds "member 7, away", and the longest entry has 18 characters. In a list file that item takes eight bytes more than its ordinary counterpart: six for the added text and two for the marks. With 40,000 items the quoted list file should therefore be 320,000 bytes larger than the ordinary one, which the printed file size makes easy to check.

The simplest alternative would be to stop cutting the comma and let every measurement use the longer items. That would need fewer lines, but it would change the meaning of every existing row except the DoEvents one and lose the ordinary form, which is probably the more common one. Measuring both forms in one run also puts their figures side by side.

For the quoted measurements I reuse the lists full and second instead of creating two more. Once the ordinary measurements are done, I empty both and fill them from quoted. This has to happen after all the list measurements with ordinary items, so the quoted part goes at the end of main, just before the file is removed. The combo box has its own source control, so it does not depend on that order.

The combo box needs its own helpers on Windows. A COMBOBOX answers CB_ADDSTRING, CB_RESETCONTENT and CB_GETCOUNT, not the LB_ messages, so the existing Add and Empty cannot serve it. I could give the existing helpers a flag for the kind of control, but then every present call would have to carry it. Separate functions, AddToCombo, EmptyCombo and CountCombo, leave those calls alone and keep each message next to its purpose.

Creating the control is a different matter, because NewList on Windows also creates the holder window when it is first needed. A second copy of that code would be easy to get out of step. I move the body into NewControl, which takes the class name and the extra style bits, and NewList becomes a call with "LISTBOX" and 0. The list box therefore keeps the style WS_CHILD | WS_VSCROLL. The combo box adds CBS_DROPDOWNLIST, which gives it a plain drop-down list without an edit field and keeps its items as strings.

Natively the simulated desktop has a ComboBox behaviour, and its Items function serves both list boxes and combo boxes. EmptyCombo and CountCombo could therefore be replaced there by Empty and Count. I still define them under the same names as on Windows, because main is shared by both builds and should not need its own #ifdef for this. AddToCombo sends CB_ADDSTRING through aol::plat::SendToWindow with the same five-second limit that Add uses for LB_ADDSTRING.

The combo box part starts with the time the control itself takes to be given 40,000 items. Without that row, a slow LoadComboBox could not be told apart from a slow control. The save, the file size, the load and the number of items loaded follow, and then PrintGap for the load. I time LoadComboBox only as the program calls it, because the variants with a chosen message spacing exist only for list boxes and pairs.

Each timed load has to start from an empty control, since Time repeats the work and the loaders may add to what is there. The combo box load uses emptyCombo as its prepare step, and I call it once more before PrintGap, just as the lines above call emptyBoth before their own PrintGap. The pair load with quoted items uses emptyBoth again. Each save overwrites the one benchmark file, so each load must directly follow the save it belongs to, and I keep that order in both new parts.

The counts printed after the quoted loads also work as a rough check. A loader that ignored the marks would split "member 7, away" at its comma and report 80,000 items instead of 40,000. For a pair, the line holds both items with "*" between them inside one pair of marks, so a correct load gives 40,000 items in each list. A count says nothing about the text of the items, but checking the text belongs in the tests of the list files and not in a benchmark.

The opening comment has to follow, because it says that the loaders are timed two ways. That stays true only for list boxes and pairs with ordinary items, so I say that the other loads are timed only as they are, and I add the combo boxes and the quoted items. What still has to be checked is that the program builds and runs both natively and under Wine. In both builds I would look for 40,000 after the combo box load and after each quoted load, and compare the size of the quoted list file with that of the ordinary one.

@@ -1,16 +1,20 @@
 // List files with 40,000 items: the time SaveListBox takes to write a list
 // box of 40,000 items to its file and LoadListBox to read the file back into
 // an empty list box, and the same for a pair of lists (SaveListPairs,
-// LoadListPairs). The loaders are timed two ways side by side: with the
-// program's pending messages run once per field (as they first did), and as
-// they are, every 5 ms of loading; on Windows with the longest time the
-// program's window went without its messages running during the load (the
+// LoadListPairs) and for a combo box (SaveComboBox, LoadComboBox). The list
+// box and the pair are measured a second time with items that hold a comma,
+// which the files keep inside double quotation marks. With ordinary items
+// the loaders of the list box and the pair are timed two ways side by side:
+// with the program's pending messages run once per field (as they first
+// did), and as they are, every 5 ms of loading; the other loads are timed
+// only as they are. On Windows most loads of ordinary items also give the
+// longest time the program's window went without its messages running (the
 // longest wait of another thread's message to it, sent all the while).
-// For scale, the time the list box itself takes to be given 40,000 items,
-// and 40,000 runs of the program's pending messages.
+// For scale, the time the list box and the combo box themselves take to be
+// given 40,000 items, and 40,000 runs of the program's pending messages.
 //
 // On Windows (run it under Wine: scripts/bench build/win) the lists are real
-// LISTBOX controls of the benchmark's own and the file is on the disk, in
+// LISTBOX and COMBOBOX controls of the benchmark's own and the file is in
 // the temporary folder. Natively they are simulated controls and a file of
 // the simulated desktop: the figures are the library's own processing cost.
 #include <algorithm>
@@ -71,15 +75,19 @@
 #ifdef _WIN32
 HWND holder = nullptr;
 
-Hwnd NewList() {
+// A control of the class in the benchmark's window, which is made first when
+// there is none yet.
+Hwnd NewControl(const char* className, DWORD style) {
     if (holder == nullptr) {
         holder = CreateWindowExA(0, "STATIC", "local bench", WS_OVERLAPPED, 0, 0, 200, 200,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     }
-    return aol::plat::win32::FromHwnd(CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VSCROLL, 0,
-                                                      0, 150, 150, holder, nullptr,
-                                                      GetModuleHandleA(nullptr), nullptr));
-}
+    return aol::plat::win32::FromHwnd(
+        CreateWindowExA(0, className, "", WS_CHILD | WS_VSCROLL | style, 0, 0, 150, 150, holder,
+                        nullptr, GetModuleHandleA(nullptr), nullptr));
+}
+Hwnd NewList() { return NewControl("LISTBOX", 0); }
+Hwnd NewCombo() { return NewControl("COMBOBOX", CBS_DROPDOWNLIST); }
 void Add(Hwnd list, const std::string& item) {
     SendMessageA(aol::plat::win32::ToHwnd(list), LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(item.c_str()));
@@ -87,6 +95,16 @@
 void Empty(Hwnd list) { SendMessageA(aol::plat::win32::ToHwnd(list), LB_RESETCONTENT, 0, 0); }
 long Count(Hwnd list) {
     return static_cast<long>(SendMessageA(aol::plat::win32::ToHwnd(list), LB_GETCOUNT, 0, 0));
+}
+void AddToCombo(Hwnd combo, const std::string& item) {
+    SendMessageA(aol::plat::win32::ToHwnd(combo), CB_ADDSTRING, 0,
+                 reinterpret_cast<LPARAM>(item.c_str()));
+}
+void EmptyCombo(Hwnd combo) {
+    SendMessageA(aol::plat::win32::ToHwnd(combo), CB_RESETCONTENT, 0, 0);
+}
+long CountCombo(Hwnd combo) {
+    return static_cast<long>(SendMessageA(aol::plat::win32::ToHwnd(combo), CB_GETCOUNT, 0, 0));
 }
 Text Folder() {
     char temp[MAX_PATH] = {};
@@ -141,6 +159,17 @@
 }
 void Empty(Hwnd list) { Desk().Items(list).clear(); }
 long Count(Hwnd list) { return static_cast<long>(Desk().Items(list).size()); }
+Hwnd NewCombo() {
+    return Desk().CreateWindow(Desk().ProgramPid(), "ComboBox", "", 0,
+                               aol::sim::Behaviour::ComboBox);
+}
+void AddToCombo(Hwnd combo, const std::string& item) {
+    std::intptr_t answer = 0;
+    aol::plat::SendToWindow(combo, aol::msg::CB_ADDSTRING, 0,
+                            reinterpret_cast<std::intptr_t>(item.c_str()), &answer, 5.0);
+}
+void EmptyCombo(Hwnd combo) { Desk().Items(combo).clear(); }
+long CountCombo(Hwnd combo) { return static_cast<long>(Desk().Items(combo).size()); }
 Text Folder() { return u"C:\\"; }
 long FileSize(const Text& path) {
     auto bytes = Desk().Files().Contents(aol::ToAnsi(path));
@@ -166,18 +195,25 @@
 #ifndef _WIN32
     aol::sim::Desktop::Reset();
 #endif
+    // Ordinary items, which the files hold as they are, and the same with a
+    // comma, which the files hold inside double quotation marks.
     std::vector<std::string> items;
-    for (int i = 0; i < kItems; ++i) items.push_back("member " + std::to_string(i) + ", away");
-    // Items without commas, so that the file loads back as as many items.
-    for (std::string& item : items) item = item.substr(0, item.find(','));
+    std::vector<std::string> quoted;
+    for (int i = 0; i < kItems; ++i) {
+        items.push_back("member " + std::to_string(i));
+        quoted.push_back(items.back() + ", away");
+    }
 
     Hwnd full = NewList();
     Hwnd second = NewList();
     Hwnd target = NewList();
     Hwnd targetSecond = NewList();
+    Hwnd combo = NewCombo();
+    Hwnd targetCombo = NewCombo();
     for (const std::string& item : items) {
         Add(full, item);
         Add(second, item);
+        AddToCombo(combo, item);
     }
     const Text file = Folder() + u"aol_local_bench.txt";
 
@@ -226,6 +262,40 @@
     emptyBoth();
     PrintGap([&] { aol::LoadListPairs(file, target, targetSecond); });
 
+    const auto emptyCombo = [&] { EmptyCombo(targetCombo); };
+    Print("the combo box given 40,000 items (CB_ADDSTRING)", Time(emptyCombo, [&] {
+              for (const std::string& item : items) AddToCombo(targetCombo, item);
+          }));
+    Print("SaveComboBox, 40,000 items", Time([] {}, [&] { aol::SaveComboBox(file, combo); }));
+    std::printf("  file of %ld bytes\n", FileSize(file));
+    Print("LoadComboBox, 40,000 items",
+          Time(emptyCombo, [&] { aol::LoadComboBox(file, targetCombo); }));
+    std::printf("  %ld items loaded\n", CountCombo(targetCombo));
+    emptyCombo();
+    PrintGap([&] { aol::LoadComboBox(file, targetCombo); });
+
+    // The list box and the pair again, with the items that hold a comma.
+    Empty(full);
+    Empty(second);
+    for (const std::string& item : quoted) {
+        Add(full, item);
+        Add(second, item);
+    }
+    std::printf("%d items with a comma, of up to %zu characters\n", kItems, quoted.back().size());
+    Print("SaveListBox, 40,000 quoted items", Time([] {}, [&] { aol::SaveListBox(file, full); }));
+    std::printf("  file of %ld bytes\n", FileSize(file));
+    Print("LoadListBox, 40,000 quoted items",
+          Time(emptyTarget, [&] { aol::LoadListBox(file, target); }));
+    std::printf("  %ld items loaded\n", Count(target));
+    Print("SaveListPairs, 40,000 quoted pairs", Time([] {}, [&] {
+              aol::SaveListPairs(file, full, second);
+          }));
+    std::printf("  file of %ld bytes\n", FileSize(file));
+    Print("LoadListPairs, 40,000 quoted pairs", Time(emptyBoth, [&] {
+              aol::LoadListPairs(file, target, targetSecond);
+          }));
+    std::printf("  %ld and %ld items loaded\n", Count(target), Count(targetSecond));
+
     Remove(file);
     return 0;
 }
